When the mass energy-absorption coefficient table is rejected, the error gives the line and columns but always the same reason, "not a positive number". A blank field, a line that stops too early, unreadable text, a zero and a negative value all look alike. A table that is too short only says that it ends before its 300 records. The message should say which of these is the case, quote the offending text if there is any, and give the number of lines found in a short table. Which tables are accepted, the reported positions and the opening words of both messages should stay as they are.

The check on a coefficient field rejects three things with one condition: no value at all, a value that is not finite, and a value at or below zero. All of them end in the same `InputError`, whose reason is the fixed text "not a positive number". The line number and the columns are there, so the reader knows where to look, but not what the parser met there.

The blank case is the most misleading one. `parseColumnField` is declared to return 0 for an all-blank field and nothing for a field that is not a number. `columnSlice` treats a line shorter than the requested columns as if it were padded with blanks. A record that was cut off therefore arrives at the check as a zero, exactly like a record in which somebody wrote a zero. The value alone cannot separate these cases, so the explanation has to look at the text of the field and at the length of the line as well.

I put the explanation into a helper, `rejectionReason`, that runs only once the field has already been refused. The condition itself stays untouched, so the set of accepted tables cannot shift. The alternative is to split the condition into several checks, each with its own throw. That would repeat the line and column arguments and would mix the wording with the rule that protects the logarithms. I also leave `beginsWithFreeFormatNumber` aside, although it could single out numbers that are too large. It follows the free-format rules rather than the column rules, so I prefer the wording "cannot be read as a number", which is true of both a word and an oversized number.

The order inside the helper matters. Empty text comes first, because a blank field has the value 0 and would otherwise be described as a zero. Within that case, a line with fewer characters than the first column of the field is reported with the column at which it ends, and any other line gets "the field is blank". After that come unreadable text, negative values and finally zero. I word the last one as "reads as zero", because a number too small for a double may also come back as 0, and then the quoted text would not literally be a zero.

Take a record of 40 characters and the air field in columns 49 to 61. Today the reason is "not a positive number". With the new lines it becomes "not a positive number: the line ends at column 40, before this field". If the same field holds `-.1235E+01`, today's reason is again the bare phrase, and the new one is `not a positive number: "-.1235E+01" is below zero`. The first message points to a damaged file and the second to a wrong entry, which call for different repairs.

Quoting file content in a message needs some care. `shownText` strips the surrounding spaces and replaces every character outside printable ASCII with a question mark. A tab is a likely culprit in a fixed-width table, since it occupies one column in the file but several on the screen, and a visible question mark gives it away. The comparison holds whether `char` is signed or unsigned, because a byte above 127 is either below the space or above the tilde. The quoted text is never longer than the field, so the message stays short.

The short-table error has a milder form of the same problem. It is reported at the line after the last one, so the count can be worked out, but the reason does not state it. I add the number of lines found in parentheses. If the last byte is not a line feed, I also say that the last line has no line end, which hints at an interrupted copy. For an empty input the count is 0 and that hint is left out, because there is no last line to describe.

Callers should notice nothing but longer reason texts. The validation program parses the embedded table, and the tests expect an `InputError` for a table cut to 1000 bytes; both the exception type and the conditions for throwing it stay. I keep the existing phrases at the start of both reasons, so a search for them still succeeds. A comparison with the complete reason text would fail, and I still have to check that no test makes one.

A test should damage one field of a valid table in each of the ways above and compare the line, the field and the reason. The boundary deserves its own pair for the water field, which starts at column 36: a line of 35 characters ends before the field, while a line of 36 characters with a blank in the last place has a blank field. Two more cases should cover a tab inside a field and a short table with and without a final line feed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "formats/fixed_width.h"
 #include "formats/input_error.h"
@@ -13,6 +15,39 @@
 
 namespace {
 
+// The text of a field without its surrounding blanks, for an error message. Characters outside
+// printable ASCII, such as a tab that shifted the columns, appear as '?'.
+std::string shownText(std::string_view field) {
+    const auto begin = field.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return "";
+    }
+    std::string text(field.substr(begin, field.find_last_not_of(' ') - begin + 1));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// What is wrong with a field that gave no coefficient. `value` is what parseColumnField made of it;
+// an all-blank field reads as 0 there, so only the text tells it from a written zero.
+std::string rejectionReason(std::string_view line, int first, int last, const std::optional<double>& value) {
+    const std::string text = shownText(columnSlice(line, first, last));
+    if (text.empty()) {
+        // A 40-character record has no columns 49-61 at all, which is not the same as blanks there.
+        if (line.size() < static_cast<std::size_t>(first)) {
+            return "the line ends at column " + std::to_string(line.size()) + ", before this field";
+        }
+        return "the field is blank";
+    }
+    const std::string quoted = "\"" + text + "\"";
+    if (!value || !std::isfinite(*value)) {
+        return quoted + " cannot be read as a number";
+    }
+    if (*value < 0) {
+        return quoted + " is below zero";
+    }
+    return quoted + " reads as zero";
+}
+
 // Reads one fixed-width field. Anything but a finite value above zero is an InputError, which also
 // keeps the logarithms in logLog defined.
 double positiveField(std::string_view line, int first, int last, const std::string& fileName, int lineNumber,
@@ -21,7 +56,7 @@
     if (!value || !std::isfinite(*value) || *value <= 0) {
         throw InputError(fileName, lineNumber,
                          "columns " + std::to_string(first) + "-" + std::to_string(last) + " (" + name + ")",
-                         "not a positive number");
+                         "not a positive number: " + rejectionReason(line, first, last, value));
     }
     return *value;
 }
@@ -43,8 +78,13 @@
     // Fewer than 300 lines is an error, reported at the line after the last one; lines beyond 300
     // are ignored.
     if (lines.size() < static_cast<std::size_t>(kCoefficientRows)) {
+        std::string found = "lines found: " + std::to_string(lines.size());
+        // A missing line end hints at a copy that was interrupted.
+        if (!bytes.empty() && bytes.back() != '\n') {
+            found += ", the last without a line end";
+        }
         throw InputError(fileName, static_cast<int>(lines.size()) + 1, "",
-                         "the table ends before its " + std::to_string(kCoefficientRows) + " records");
+                         "the table ends before its " + std::to_string(kCoefficientRows) + " records (" + found + ")");
     }
     EnergyAbsorptionCoefficients table;
     // Records fill indices 1 to 300; index 0 of each array stays zero.
